The option tests check what a command line sets, but hardly what it leaves alone. The defaults test looks at only a few fields, so a changed default for the seed, the delay or the instruction limit goes unnoticed. Some switches are tested only in pairs, so two that set each other's field would still pass. Some numbers in the dump ranges are not compared either. Please have the tests for accepted command lines also confirm the defaults of options not given, tell those paired switches apart, and check the dump ranges completely. Existing checks must stay.

The tests for accepted command lines look mainly at the fields that the arguments are meant to set. That catches an option that does nothing, but it misses an option that also writes to a neighbouring field. It equally misses a default that changes by accident. Both mistakes are easy to make in an argument parser, where many branches look alike.

`Defaults` shows the gap most clearly. It parses an empty command line and compares four fields: `baud`, `clockHz`, `probe.start` and `probe.faults.dropRate`. The `Options` struct also declares 100'000'000 for `maxInstructions`, and `FaultSettings` declares 1 for `seed` and 600 for `delayMs`. If one of those became another number, `Defaults` would still pass.

The switches have a different weakness. `ServingOptions` expects both `trace` and `pacingReport` to be true, and `FaultOptions` expects both `otherChip` and `misreportBreakpoints` to be true. Suppose the parser set `pacingReport` for `--trace`, and `trace` for `--pacing-report`. With both switches on the line, both fields would still end up true, and the present assertions could not tell the difference.

The dump test is incomplete in a smaller way. For `iram:0:0x100` it compares the space and the length, but not the start. For `sfr:0x80:128` and `xram:0xFFF0:16` it compares the space and the start, but not the length. A parser that stored 16 for the second range's length would get through, although the user asked for 128 bytes.

I want the untouched fields checked in every test that parses a full set of options, so shared helpers are the natural shape. Writing all the defaults out in each test would bury the fields that the test is about. I split the helpers by what the tests leave alone: `expectServingDefaults`, `expectNoFaults` and `expectBatchDefaults`. A batch line can then assert the serving defaults, and a serving line can assert the batch defaults.

An obvious alternative is to compare against a freshly constructed `qbsim::Options` or `probe::FaultSettings`. That would show that an option leaves its neighbours alone, but it would accept any new default, because both sides of the comparison would change together. `Defaults` already states 12'000'000 as a literal, and I follow that. The cost is that a deliberate change of a default needs a matching change in a helper, which I consider right for values that users experience.

`silentAfter` is the one default that is not a short number. `FaultSettings` initialises it to the maximum of `uint64_t`, so the helper compares it with `std::numeric_limits<uint64_t>::max()`, and the file includes `<limits>` for that. The real numbers next to it are all zero, which a `double` represents exactly, so plain equality is sufficient.

`FaultOptions` needs some care, since it sets most of the fault fields and cannot call `expectNoFaults`. It gives nothing that concerns flash operations, however, so `muteFrom` should stay all zeros and `flashDiffersAt` should stay empty. I put those two into `expectNoFlashFaults`, which `expectNoFaults` also calls. `probe.start` belongs with the serving defaults instead, because `ServingOptions` asks for a halted start and still needs the remaining probe fields checked.

The switch test parses four separate lines. Take `--link /tmp/com3 --trace`: it must give `trace` true and `pacingReport` false, and a parser with the two crossed gives false and true, so both expectations fail. I keep `--link` on that line, and `--link` with `--baud 115200` on the pacing line, in case the parser ties these switches to serving. `--other-chip` and `--bad-bp-readback` stand alone, as `FaultOptions` already gives them without a link.

For the dumps, the `sfr:0x80:128` argument now has to yield start 0x80 and length 128, where the present lines look only at the start. The `iram` range must start at 0, and the `xram` range must have length 16. The existing assertion that there are three dumps still comes before the indexing, so a short vector stops the test instead of being read out of bounds. The same test also confirms that `p.hex` reaches `hexFile`.

One check moves. The serial port test currently ends with `parse({}).options->uart`, which dereferences the optional without asserting it first. That is the very thing the comment in `ServingOptions` warns about. The check is about a default, so it belongs in `Defaults`, where the options are asserted before use. Its expected value and its explanatory message stay as they are, and the assertion there now prints `parsed.error` as well.

The four comparisons that `Defaults` makes today survive inside the helpers with the same expected values. The comment explaining that a zero `baud` means no rate was given moves along with its comparison. The check in `ServingOptions` that `batch` is false becomes part of `expectBatchDefaults`, so it also still runs there.

A failure inside a helper is reported at the helper's line, which can make it harder to find the command line responsible. GoogleTest still names the failing test, and no test calls the same helper directly more than once, so the combination of test and line identifies the parse. In the serial port test, for example, the served line gets `expectBatchDefaults` and the batch line gets `expectServingDefaults`. I therefore see no need for scoped traces.

All the expected defaults come from the initialisers of `Options`, `ProbeOptions` and `FaultSettings`. The parser probably starts from a default-constructed `Options` and writes only the fields it is asked for, and in that case every new expectation holds without touching the program. What remains to be confirmed by a run is that batch mode does not adjust a serving field such as `clockHz` on its own. I leave `--device` out of the accepted cases, because I would be guessing whether it brings a baud rate of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how qbsim turns its arguments into Options. Accepted command lines are compared field by
- * field, and refused ones must yield no options but an error text. Parsing is the whole subject:
+ * field, groups of fields that they leave alone must keep their defaults, and refused ones must
+ * yield no options but an error text. Parsing is the whole subject:
  * no link is opened, no file is read and no probe is started. The refusals also pin down which
  * options may be combined, chiefly what batch mode demands and rules out.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 // as long as the program, so results can be examined after the vector is gone.
 qbsim::ParsedCommandLine parse(std::vector<std::string_view> arguments) {
     return qbsim::parseCommandLine(arguments);
+}
+
+// The helpers below check groups of fields that a command line does not mention. The defaults are
+// written out, so that changing one in the program shows up here.
+void expectServingDefaults(const qbsim::Options &o) {
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_EQ(o.devicePath, "");
+    // Zero here means that no rate was given. It cannot be confused with a request, since --baud 0
+    // is refused.
+    EXPECT_EQ(o.baud, 0u);
+    EXPECT_EQ(o.clockHz, 12'000'000u);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.pacingReport);
+    EXPECT_EQ(o.timelineFile, "");
+    EXPECT_EQ(o.flashOutFile, "");
+    EXPECT_EQ(o.probe.start, probe::RunState::Running);
+}
+
+void expectNoFlashFaults(const probe::FaultSettings &faults) {
+    for (const auto from : faults.muteFrom)
+        EXPECT_EQ(from, 0u);
+    EXPECT_FALSE(faults.flashDiffersAt);
+}
+
+// Leaves out the start state, which is no fault.
+void expectNoFaults(const probe::ProbeOptions &p) {
+    EXPECT_FALSE(p.otherChip);
+    EXPECT_FALSE(p.misreportBreakpoints);
+    EXPECT_EQ(p.faults.seed, 1u);
+    EXPECT_EQ(p.faults.dropRate, 0.0);
+    EXPECT_EQ(p.faults.corruptRate, 0.0);
+    EXPECT_EQ(p.faults.delayRate, 0.0);
+    EXPECT_EQ(p.faults.delayMs, 600u);
+    EXPECT_EQ(p.faults.silentAfter, std::numeric_limits<uint64_t>::max());
+    expectNoFlashFaults(p.faults);
+}
+
+void expectBatchDefaults(const qbsim::Options &o) {
+    EXPECT_FALSE(o.batch);
+    EXPECT_EQ(o.maxInstructions, 100'000'000u);
+    EXPECT_TRUE(o.dumps.empty());
 }
 
 TEST(SimOptions, ServingOptions) {
@@ -34,30 +77,37 @@
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.pacingReport);
     EXPECT_EQ(o.probe.start, probe::RunState::Halted);
-    EXPECT_FALSE(o.batch);
+    EXPECT_EQ(o.devicePath, "");
+    EXPECT_EQ(o.timelineFile, "");
+    EXPECT_EQ(o.flashOutFile, "");
+    EXPECT_EQ(o.uart, "");
+    expectNoFaults(o.probe);
+    expectBatchDefaults(o);
 }
 
 TEST(SimOptions, SerialPortOnAPseudoTerminalOrStandardInputAndOutput) {
     const auto served = parse({"--link", "/tmp/com3", "--uart", "/tmp/board"});
     ASSERT_TRUE(served.options) << served.error;
     EXPECT_EQ(served.options->uart, "/tmp/board");
+    EXPECT_EQ(served.options->linkPath, "/tmp/com3");
+    expectBatchDefaults(*served.options);
     // Batch mode accepts the serial port on stdio, while a terminal path together with --batch is
     // among the refused lines.
     const auto batch = parse({"--batch", "--hex", "p.hex", "--uart", "stdio"});
     ASSERT_TRUE(batch.options) << batch.error;
     EXPECT_EQ(batch.options->uart, qbsim::kUartStdio);
-    EXPECT_EQ(parse({}).options->uart, "") << "by default output only, on standard output";
+    expectServingDefaults(*batch.options);
 }
 
 TEST(SimOptions, Defaults) {
     const auto parsed = parse({});
-    ASSERT_TRUE(parsed.options);
-    // Zero here means that no rate was given. It cannot be confused with a request, since --baud 0
-    // is refused.
-    EXPECT_EQ(parsed.options->baud, 0u);
-    EXPECT_EQ(parsed.options->clockHz, 12'000'000u);
-    EXPECT_EQ(parsed.options->probe.start, probe::RunState::Running);
-    EXPECT_EQ(parsed.options->probe.faults.dropRate, 0.0);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const qbsim::Options &o = *parsed.options;
+    expectServingDefaults(o);
+    expectNoFaults(o.probe);
+    expectBatchDefaults(o);
+    EXPECT_EQ(o.hexFile, "");
+    EXPECT_EQ(o.uart, "") << "by default output only, on standard output";
 }
 
 TEST(SimOptions, FaultOptions) {
@@ -77,6 +127,29 @@
     EXPECT_EQ(p.faults.silentAfter, 10u);
     EXPECT_TRUE(p.otherChip);
     EXPECT_TRUE(p.misreportBreakpoints);
+    expectNoFlashFaults(p.faults);
+    expectServingDefaults(*parsed.options);
+    expectBatchDefaults(*parsed.options);
+}
+
+TEST(SimOptions, SwitchesGivenOneAtATime) {
+    // On one line together, two switches that set each other's field would go unnoticed.
+    const auto trace = parse({"--link", "/tmp/com3", "--trace"});
+    ASSERT_TRUE(trace.options) << trace.error;
+    EXPECT_TRUE(trace.options->trace);
+    EXPECT_FALSE(trace.options->pacingReport);
+    const auto pacing = parse({"--link", "/tmp/com3", "--baud", "115200", "--pacing-report"});
+    ASSERT_TRUE(pacing.options) << pacing.error;
+    EXPECT_FALSE(pacing.options->trace);
+    EXPECT_TRUE(pacing.options->pacingReport);
+    const auto chip = parse({"--other-chip"});
+    ASSERT_TRUE(chip.options) << chip.error;
+    EXPECT_TRUE(chip.options->probe.otherChip);
+    EXPECT_FALSE(chip.options->probe.misreportBreakpoints);
+    const auto readback = parse({"--bad-bp-readback"});
+    ASSERT_TRUE(readback.options) << readback.error;
+    EXPECT_FALSE(readback.options->probe.otherChip);
+    EXPECT_TRUE(readback.options->probe.misreportBreakpoints);
 }
 
 TEST(SimOptions, BatchWithDumps) {
@@ -93,11 +166,18 @@
     // The size is asserted before the entries are indexed.
     ASSERT_EQ(o.dumps.size(), 3u);
     EXPECT_EQ(o.dumps[0].space, qbsim::MemorySpace::Iram);
+    EXPECT_EQ(o.dumps[0].start, 0u);
     EXPECT_EQ(o.dumps[0].length, 0x100u);
     EXPECT_EQ(o.dumps[1].space, qbsim::MemorySpace::Sfr);
     EXPECT_EQ(o.dumps[1].start, 0x80u);
+    EXPECT_EQ(o.dumps[1].length, 128u);
     EXPECT_EQ(o.dumps[2].space, qbsim::MemorySpace::Xram);
     EXPECT_EQ(o.dumps[2].start, 0xFFF0u);
+    EXPECT_EQ(o.dumps[2].length, 16u);
+    EXPECT_EQ(o.hexFile, "p.hex");
+    EXPECT_EQ(o.uart, "");
+    expectServingDefaults(o);
+    expectNoFaults(o.probe);
 }
 
 TEST(SimOptions, RefusedCommandLines) {
